The OpenAL fake gives a failing test almost nothing to go on. If libopenal.so.1 does not open, the loader just returns false. If the library lacks a symbol, its table entry is silently null, and the symptom is a crash at a later call.

Both load problems should be reported on stderr, with the reason or the symbol's name. In addition, setting FAKE_OPENAL_TRACE in the environment should print each extension query, entry lookup and EAX set or get with its outcome, including gets that had no stored value or one of another size. Results and recorded calls must stay the same.

OpenALLoad has two ways of going wrong, and it is silent about both. When dlopen gives null it returns false, and the text that dlerror holds at that moment is lost. When dlsym gives null for a name in MIX_OPENAL_ENTRIES, the null goes straight into the table and the function still returns true. The comment there says that this happens, but a person running the tests learns it only from a call through a null pointer, probably far from the loader.

The EAX entries have a quieter version of the same problem. FakeEaxGet answers with exactly the size asked for, whatever m_values holds. A get for a property that was never stored, a get that pads a short value and a get that cuts a long one all return 0, just like an exact match. The record in m_calls holds only the answer, so it does not separate these cases either. If a test seeds a value under the wrong source or property, the code under test receives zeros and nothing points at the typo.

The two kinds of information deserve different treatment. A library that does not open, or one without an expected symbol, is a fault of the machine or the installation, so I report it unconditionally. The EAX traffic is ordinary behaviour, and printing it on every run would bury the test output. I therefore put that part behind an environment variable, FAKE_OPENAL_TRACE. A field in FakeOpenALKnobs would be the other obvious switch, but it would mean changing the struct and rebuilding a test to look at it, and Reset would clear it between cases.

For missing symbols I considered returning false, because the production loader is documented to fail when any name is missing. That would change what the fake returns on a library that lacks an entry point no test calls, and such tests can pass today. The need here is to know what is missing, so I keep the null entry and the true result and print the name. The lookup moves into a small function, Resolve, which keeps the macro to one statement and the filling order as it is. The comment about the null entry has to mention the message as well.

For the EAX calls, the FakeEaxCall that was just appended already carries the direction, property set, property, source and bytes. TraceEax takes that record plus a short outcome, so the trace cannot disagree with what m_calls holds. FakeGuidText already gives the GUID in its written form, and the property prints in hex because slot properties such as 0x10004 are written that way. The value bytes print in full, since the records are small.

Take a get of property 22 on MIX_EAX40_SOURCE for source 1, with the four bytes F0 00 00 00 stored and size 8 asked for. At present it returns 0, fills the buffer with F0 and seven zeros, and says nothing. With the trace on it returns and fills the same, and stderr shows "FakeOpenAL: get 1B86B823-22DF-4EAE-8B3C-1278CE544227 property 0x16 source 1, 8 bytes F0 00 00 00 00 00 00 00: stored value is shorter, padded with zeros". If the value had been stored under source 2 instead, the present code returns 0 with eight zero bytes, and the new line ends in "no value stored, zeros", which leads directly to the wrong source.

Refusals need care with order. Both entries record the call before they check m_refuse, and a refused get must leave the caller's buffer alone. I compute the refusal once into a local, trace it, and then return FAKE_AL_INVALID_OPERATION at the same point as before. In the get, "refused" takes precedence over the size outcomes, because the caller never receives that answer. The iterator found remains valid for the size comparison, since appending to m_calls does not touch m_values.

The two query hooks get a line each as well. An extension is reported as claimed by the test, present in the library or absent. An entry lookup is reported as the recorder, the library's own or not found. This matters when m_eaxEntries is false: the lookup of "EAXSet" then goes to the library, and a library that offers that name itself would hand back a real function. The trace shows which of the two was used, while the returned pointer is the same as today.

The variable is read once through a function-local static, so it has to be in the environment before the first hook runs, and any value turns the trace on, even an empty one. That initialisation is safe if the mixer thread reaches a hook first. Each report is a single fprintf, so a line should not be broken up by another thread's output. With the variable unset, a hook formats and prints nothing.

The existing EAX tests should pass unchanged, since return values, stored values and m_calls do not move. A test for the new output would best run in a process of its own with the variable set and stderr captured, because the setting is kept after its first read. It should pin the outcomes for an exact, a missing, a shorter and a longer stored value, and for a refused set and get. The dlopen message is worth checking by hand on a machine without the library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Mixer/MixOpenAL.h"
@@ -33,12 +34,45 @@
 
 constexpr int32_t FAKE_AL_INVALID_OPERATION = 0xA004;
 
+// With FAKE_OPENAL_TRACE in the environment, each query and EAX call prints a line to stderr.
+bool Tracing() {
+    static const bool s_tracing = getenv("FAKE_OPENAL_TRACE") != nullptr;
+    return s_tracing;
+}
+
+void TraceQuery(const char* kind, const char* name, const char* answer) {
+    if (Tracing()) fprintf(stderr, "FakeOpenAL: %s %s: %s\n", kind, name, answer);
+}
+
+// A recorded call with its value's bytes in hex; `outcome` tells what the entry did with it.
+void TraceEax(const FakeEaxCall& call, const char* outcome) {
+    if (!Tracing()) return;
+    std::string hex;
+    for (uint8_t b : call.m_value) {
+        char text[4];
+        snprintf(text, sizeof text, " %02X", b);
+        hex += text;
+    }
+    fprintf(stderr, "FakeOpenAL: %s %s property 0x%X source %u, %zu bytes%s: %s\n", call.m_set ? "set" : "get",
+            FakeGuidText(call.m_propertySet).c_str(), call.m_property, call.m_source, call.m_value.size(),
+            hex.c_str(), outcome);
+}
+
+// Null, with a line on stderr naming the symbol, when the library lacks it.
+void* Resolve(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) fprintf(stderr, "FakeOpenAL: libopenal.so.1 has no symbol %s\n", name);
+    return symbol;
+}
+
 int32_t FakeEaxSet(const MixGuid* set, uint32_t property, uint32_t source, void* value, uint32_t size) {
     const uint8_t* bytes = (const uint8_t*)value;
     // Recorded before the refusal check: a refused set still shows in m_calls, but m_values keeps
     // what it had.
     g_fakeOpenAL.m_calls.push_back({true, *set, property, source, std::vector<uint8_t>(bytes, bytes + size)});
-    if (Refused(true, property)) return FAKE_AL_INVALID_OPERATION;
+    const bool refused = Refused(true, property);
+    TraceEax(g_fakeOpenAL.m_calls.back(), refused ? "refused" : "stored");
+    if (refused) return FAKE_AL_INVALID_OPERATION;
     g_fakeOpenAL.m_values[{Key(*set), property, source}] = std::vector<uint8_t>(bytes, bytes + size);
     return 0;
 }
@@ -52,21 +86,36 @@
     if (found != g_fakeOpenAL.m_values.end())
         memcpy(answer.data(), found->second.data(), std::min<size_t>(size, found->second.size()));
     g_fakeOpenAL.m_calls.push_back({false, *set, property, source, answer});
-    if (Refused(false, property)) return FAKE_AL_INVALID_OPERATION;
+    const bool refused = Refused(false, property);
+    const char* outcome = "answered";
+    if (refused) outcome = "refused";
+    else if (found == g_fakeOpenAL.m_values.end()) outcome = "no value stored, zeros";
+    else if (found->second.size() < size) outcome = "stored value is shorter, padded with zeros";
+    else if (found->second.size() > size) outcome = "stored value is longer, cut";
+    TraceEax(g_fakeOpenAL.m_calls.back(), outcome);
+    if (refused) return FAKE_AL_INVALID_OPERATION;
     memcpy(value, answer.data(), size);
     return 0;
 }
 
 char FakeIsExtensionPresent(const char* name) {
     for (const std::string& e : g_fakeOpenAL.m_extensions)
-        if (e == name) return 1;
-    return s_isExtensionPresent(name);
+        if (e == name) {
+            TraceQuery("extension", name, "claimed by the test");
+            return 1;
+        }
+    const char present = s_isExtensionPresent(name);
+    TraceQuery("extension", name, present ? "present in the library" : "absent");
+    return present;
 }
 
 void* FakeGetProcAddress(const char* name) {
-    if (g_fakeOpenAL.m_eaxEntries && !strcmp(name, "EAXSet")) return (void*)&FakeEaxSet;
-    if (g_fakeOpenAL.m_eaxEntries && !strcmp(name, "EAXGet")) return (void*)&FakeEaxGet;
-    return s_getProcAddress(name);
+    void* recorder = nullptr;
+    if (g_fakeOpenAL.m_eaxEntries && !strcmp(name, "EAXSet")) recorder = (void*)&FakeEaxSet;
+    if (g_fakeOpenAL.m_eaxEntries && !strcmp(name, "EAXGet")) recorder = (void*)&FakeEaxGet;
+    void* entry = recorder ? recorder : s_getProcAddress(name);
+    TraceQuery("entry", name, recorder ? "the recorder" : entry ? "the library's own" : "not found");
+    return entry;
 }
 
 }  // namespace
@@ -89,13 +138,17 @@
 
 bool OpenALLoad(const char*, OpenALApi* api, void** module) {
     *module = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!*module) return false;
+    if (!*module) {
+        const char* error = dlerror();
+        fprintf(stderr, "FakeOpenAL: libopenal.so.1 did not open: %s\n", error ? error : "no reason given");
+        return false;
+    }
     // The table is filled as an array of pointers in the order of MIX_OPENAL_ENTRIES, so the
     // fields of OpenALApi must be pointers in that same order. A symbol the library lacks leaves a
-    // null entry.
+    // null entry and is named on stderr.
     void** slot = (void**)api;
     size_t i = 0;
-#define FAKE_OPENAL_RESOLVE(ret, name, args) slot[i++] = dlsym(*module, #name);
+#define FAKE_OPENAL_RESOLVE(ret, name, args) slot[i++] = Resolve(*module, #name);
     MIX_OPENAL_ENTRIES(FAKE_OPENAL_RESOLVE)
 #undef FAKE_OPENAL_RESOLVE
     s_isExtensionPresent = api->alIsExtensionPresent;
